When a check fails on a curve-dots figure that another press or the close request cuts short, the failure text should say which press the figure belongs to. Today the dot-count checks report bare numbers, and the close test accepts any 1000 calls under any event name. The press and its dots should be checked there too, so that a failure points at the figure that went wrong.

The restart test loops over the two figures that are cut short, and its checks are weak on text. `EXPECT_EQ(s.calls.ops, 1000u)` prints two numbers and nothing about which pass of the loop it came from. `SegmentIs(s, s.event, start)` hands the segment its own event as the expected one, so that argument can never disagree. The real names are compared only after the loop, away from the frequencies they belong to. The table `k` also has a third row, 32 and 42, which the loop never reaches, because the last figure is checked separately with its own literals.

I want the event text and the frequencies to sit together in one small table that holds just the two cut-short presses. The loop can then pass the expected event to `SegmentIs`, which makes the two comparisons after the loop redundant: `SegmentIs` is documented to require the given event as well as the expected calls. A `SCOPED_TRACE` with the event covers both checks in the loop body, so I do not have to repeat the press in each message. `EventText` could build the names from the frequencies, but literal text is easier to search for and does not rely on the formatting helper to produce the expected value.

The close test has the same gap in a stronger form. Its script presses at 30 40 and lets 1000 steps through, yet it checks only the number of calls in `segments[1]`. I can compare that segment with the start of the figure for 30 and 40, just as the restart test does. The 150 by 150 extents are the ones the restart test already uses for the same press.

Suppose the second figure draws 999 dots. At present the count check reports 999 against 1000 without naming a press. With the trace, the same failure carries "figure cut short: press 31 41" and a sentence saying what the 1000 stands for. Now suppose the close test gets 1000 dots at the wrong points. At present it passes, because 1000 equals 1000; with the comparison it fails, because the hash of the calls differs from that of the expected start.

I keep `s.calls.ops` as the end of the expected range in both tests instead of writing 1000 there. A wrong count then fails the count check, while `SegmentIs` still tells separately whether the dots that were drawn are the right ones. The count itself stays pinned by its own `EXPECT_EQ`. The new comparison in the close test should hold for the program as it stands, since the restart test already expects the same first 1000 dots from the same press with the steps held; the whole third figure keeps its separate check.

@@ -99,16 +99,19 @@
     // The first two figures were cut short; what they drew is the start of
     // their own figure: one dot per message, the second figure's messages
     // shared between the two chains.
-    const float k[3][2] = {{30, 40}, {31, 41}, {32, 42}};
-    for (int n = 0; n < 2; ++n) {
-        const Segment& s = segments[std::size_t(n) + 1];
-        EXPECT_EQ(s.calls.ops, 1000u);
+    const struct {
+        const char* event;  // the press, as the digest names it
+        float k1, k2;
+    } cut_short[] = {{"press 30 40", 30, 40}, {"press 31 41", 31, 41}};
+    for (std::size_t n = 0; n < std::size(cut_short); ++n) {
+        const auto& press = cut_short[n];
+        const Segment& s = segments[n + 1];
+        SCOPED_TRACE(std::string("figure cut short: ") + press.event);
+        EXPECT_EQ(s.calls.ops, 1000u) << "expected one dot for each step let through before the next press";
         Expected start;
-        DotsCalls(k[n][0], k[n][1], 150, 150, {1, s.calls.ops}, start);
-        EXPECT_TRUE(SegmentIs(s, s.event, start));
+        DotsCalls(press.k1, press.k2, 150, 150, {1, s.calls.ops}, start);
+        EXPECT_TRUE(SegmentIs(s, press.event, start));
     }
-    EXPECT_EQ(segments[1].event, "press 30 40");
-    EXPECT_EQ(segments[2].event, "press 31 41");
     Expected last;
     DotsCalls(32, 42, 150, 150, {}, last);
     EXPECT_TRUE(SegmentIs(segments[3], "press 32 42", last));
@@ -162,7 +165,14 @@
     ASSERT_TRUE(ExitedCleanly(cut));
     const std::vector<Segment> segments = ParseDigest(cut.out);
     ASSERT_EQ(segments.size(), 2u) << cut.out;
-    EXPECT_EQ(segments[1].calls.ops, 1000u);
+
+    // What the figure drew until then is the start of the press's own figure.
+    const Segment& s = segments[1];
+    SCOPED_TRACE("figure cut short by the close request: press 30 40");
+    EXPECT_EQ(s.calls.ops, 1000u) << "expected one dot for each step let through before the close";
+    Expected start;
+    DotsCalls(30, 40, 150, 150, {1, s.calls.ops}, start);
+    EXPECT_TRUE(SegmentIs(s, "press 30 40", start));
 }
 
 }  // namespace
